The scoring benchmarks print a time and an item rate, but nothing about the work behind them. A preview is meant to meet half new contacts and half repeats, and a commit only new ones, yet the scores are discarded, so a wrong mix would go unnoticed and make the times misleading. Beside the times, I want each run to show how many contacts, bands and multipliers the session holds, how many probes are repeats, and how often the commit benchmark replays its log. A run whose contacts are not the intended mix should be reported as failed, with the numbers. The timed work must stay the same.

Both benchmarks pass the result of `Score` to `benchmark::DoNotOptimize` and then forget it. The only figure they set themselves is `SetItemsProcessed`. That is enough to print a rate, but it says nothing about what kind of contact was scored or how large the lists were when it happened.

The kind of contact matters because `ScoreQso` returns early for a duplicate: it answers `ScoringState::kDuplicate`, and a commit then remembers and counts nothing. If some of the fresh contacts were already in the list, the commit benchmark would time a mixture of real commits and cheap refusals, and it would look faster than it is. The contact generator promises never to repeat a call, band and mode, so I expect the mix to be right today. The benchmark simply has no means of showing it.

For the previews I count the repeats by scoring every probe once more without commit and comparing with `kDuplicate`. I do this after the timed loop. A preview changes nothing, so the answer afterwards is the answer the loop got, and running it beforehand would bring the probes' index slots into the cache just before the clock starts. The intended number is half of `kProbeCount`, that is 512 of 1024, and I give it a name next to that constant.

For the commits, the obvious way is to compare each returned score with `kDuplicate` inside the loop, but that puts a branch and a counter into the code being timed. The state already holds the answer. After a replay the list should hold the whole log, and each fresh contact handed out by `NextFresh` should add exactly one more. So `log_.size() + next_fresh_` minus `qso_list().Count()` is the number of contacts that were refused. The subtraction cannot go below zero, because a commit adds at most one contact.

That difference has to be read before each `Replay`, since `Replay` starts the list and `next_fresh_` again. There are two such moments: the branch where `NextFresh` returns nullptr, and the end of the benchmark. In the branch I read it after `PauseTiming`, so the clock is stopped, and I add it to a running sum. The end then adds the contacts committed since the last replay. The path taken for an ordinary contact keeps its present statements.

As an example, take the commit benchmark with 1000 logged contacts, of which 100 fresh ones have been committed. If all were new, the list holds 1100 and the difference is 0. If three were repeats, the list holds 1097 and the difference is 3. Today both cases print a time and a rate in the same form. With the check, the second case ends with the message "new contacts refused as repeats: 3 instead of 0". For previews, 600 repeats would give "repeats among the probes: 600 instead of 512", while the intended mix shows `repeats` as 512.

The number of replays deserves its own counter. The comment above the commit benchmark says the state is replayed once the list has grown by a tenth. For 1000 contacts a tenth is 100, which is exactly one `kCommitBatch`, so every batch after the first begins with a replay: 5000 iterations make 4999 of them. For 10000 contacts it is one replay in ten batches. Each one pauses and resumes the timer, and leaves the caches in a different condition from steady committing. Someone comparing the sizes should see that difference, which the output hides today. The replay that tidies up at the end is not counted, because it falls after the loop.

The list sizes come from the state's own const accessors, so `Session` only needs to hand out a const reference to it. Both benchmarks report them through one helper, which keeps the counter names equal in both outputs. In the commit benchmark I call it after the closing replay, so that `contacts` is the size the session starts from, and not whatever partial growth the last batch happened to leave. The multiplier counts are useful next to it, because they probably grow much more slowly than the contacts do.

A wrong mix should fail the run, not merely print an odd counter, since a counter is easily overlooked. `SkipWithError` does this. Called inside a range-based loop, it would require leaving the loop at once, so I only sum inside and call it after the loop has finished. The closing `Replay` still runs before the check, which matters because the session is shared and the next benchmark must find exactly the logged contacts. I build the message as a `std::string` and pass `c_str()`, which suits library releases that take a character pointer as well as those that take a string.

These checks serve as the benchmark's own test. A normal run at all three sizes should pass, show `repeats` as 512 for the previews, and show `contacts` equal to the benchmark's argument in both benchmarks. To see the failure path, it is enough to put one logged contact among the fresh ones locally and confirm that the commit run is reported as an error with a nonzero count.

@@ -1,11 +1,15 @@
 // Cost of one contact through ScoreQso with 1,000, 10,000 and 100,000
 // contacts already remembered: the preview (_GetScore) and the commit (the
-// scoring part of _AddQSO).
+// scoring part of _AddQSO). Beside the times each run shows what the session
+// holds (contacts, bands, multipliers) and what the run did (repeats among
+// the probes, replays between commits). A run whose contacts are not the
+// intended mix of new ones and repeats is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/contest_log.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr size_t kProbeCount = 1024;
+// Every second probe repeats a logged contact.
+constexpr size_t kRepeatProbes = kProbeCount / 2;
 constexpr size_t kCommitBatch = 100;
 
 // A scoring state holding `size` logged contacts, plus contacts not in it:
@@ -55,6 +61,23 @@
   }
 
   const std::vector<LoggedContact>& probes() const { return probes_; }
+  const ScoringState& scoring() const { return state_; }
+
+  // How many of the probes a preview takes for repeats.
+  size_t CountRepeats() {
+    size_t repeats = 0;
+    for (const LoggedContact& probe : probes_) {
+      if (Score(probe, false) == ScoringState::kDuplicate) ++repeats;
+    }
+    return repeats;
+  }
+
+  // How many contacts committed since the last Replay began were refused as
+  // repeats: every new one makes the contact list longer by one. Right once
+  // each contact NextFresh gave was committed.
+  size_t CountRefused() const {
+    return log_.size() + next_fresh_ - state_.qso_list().Count();
+  }
 
  private:
   std::vector<LoggedContact> log_;
@@ -73,6 +96,24 @@
   return *session;
 }
 
+// Shows the sizes of the session's lists beside the times.
+void ReportLists(const Session& session, benchmark::State& state) {
+  const ScoringState& scoring = session.scoring();
+  state.counters["contacts"] = static_cast<double>(scoring.qso_list().Count());
+  state.counters["bands"] = static_cast<double>(scoring.stat_list().Count());
+  state.counters["district_mults"] = static_cast<double>(scoring.district_mults().Count());
+  state.counters["wpx_mults"] = static_cast<double>(scoring.wpx_mults().Count());
+}
+
+// Reports the run as failed when `actual` is not `expected`: its times would
+// be those of other work than intended. To be called after the timed loop.
+void RequireCount(benchmark::State& state, const char* what, size_t expected, size_t actual) {
+  if (actual == expected) return;
+  const std::string message = std::string(what) + ": " + std::to_string(actual) +
+                              " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ScoreQsoPreview(benchmark::State& state) {
   Session& session = SessionOfSize(static_cast<size_t>(state.range(0)));
   const std::vector<LoggedContact>& probes = session.probes();
@@ -82,6 +123,12 @@
     next = (next + 1) % probes.size();
   }
   state.SetItemsProcessed(state.iterations());
+  // Counted after the loop, so that the timed previews find the caches as
+  // they would without it.
+  const size_t repeats = session.CountRepeats();
+  state.counters["repeats"] = static_cast<double>(repeats);
+  ReportLists(session, state);
+  RequireCount(state, "repeats among the probes", kRepeatProbes, repeats);
 }
 
 // Commits batches of new contacts; when the fresh contacts run out (the
@@ -89,11 +136,15 @@
 // the clock stopped.
 void BM_ScoreQsoCommit(benchmark::State& state) {
   Session& session = SessionOfSize(static_cast<size_t>(state.range(0)));
+  size_t replays = 0;  // those between commits, not the closing one
+  size_t refused = 0;  // read before each Replay, which starts the count anew
   for (auto _ : state) {
     for (size_t i = 0; i < kCommitBatch; ++i) {
       const LoggedContact* contact = session.NextFresh();
       if (contact == nullptr) {
         state.PauseTiming();
+        refused += session.CountRefused();
+        ++replays;
         session.Replay();
         state.ResumeTiming();
         contact = session.NextFresh();
@@ -102,7 +153,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCommitBatch));
+  refused += session.CountRefused();
   session.Replay();
+  state.counters["replays"] = static_cast<double>(replays);
+  ReportLists(session, state);
+  RequireCount(state, "new contacts refused as repeats", 0, refused);
 }
 
 BENCHMARK(BM_ScoreQsoPreview)->Arg(1000)->Arg(10000)->Arg(100000);
